Scale::Dump() leaves out the naming table and the noChordBase notes, so two scales that differ only there produce identical dumps. Include both lists in the text whenever the scale has them, so such differences can be diagnosed. Dumps of scales without them must stay exactly as they are.

Dump() writes the name, the root and the offsets in notes, and appends " invalid" when the valid flag is off. It does not read nameAccordingTo or noChordBase. Both are public fields with their own counts, and the naming table is what a degree in degreeMap refers to. Two scales can therefore spell pitch classes differently and still give the same dump, which is misleading in a diagnostic text.

I want each list to appear under its field name, because that is easy to search for and needs no interpretation. The comma-separated loop now exists once, inside Dump(). With three lists to write, I prefer one small file-local helper that takes a label, the values and a count over three copies of the loop. The helper clamps the count with ClampCount, as the present loop does, because the count fields are public and can hold any number.

Take a scale named "Pentatonic" with root 0, notes 0, 2, 4, 7, 9 and a seven-entry naming table holding the major offsets. Today it gives "Pentatonic root=0 notes=0,2,4,7,9" and the table is lost. With the change, the same text is followed by " nameAccordingTo=0,2,4,5,7,9,11". If noChordBase holds the single value 11, " noChordBase=11" comes after that. The " invalid" marker remains the last item.

Both new parts depend on a count above zero, so a zero or negative count adds nothing, and a plain C major scale still gives "Major root=0 notes=0,2,4,5,7,9,11". The " notes=" label remains unconditional, so an empty scale still shows it with nothing behind it. A count of 15 prints twelve values. A test should pin the unchanged plain text, each list alone, both together on an invalid scale to fix the order, and an oversized count. Any code that compares the dump of a scale carrying one of these lists would notice the longer text; that still has to be checked, though the function is probably used for diagnostics only.

@@ -31,6 +31,15 @@
 int ClampCount(int count)
 {
     return std::clamp(count, 0, Scale::kMaxNotes);
+}
+
+// Appends the label and then the values with commas between them: " notes=" with 0, 4 and 7 adds
+// " notes=0,4,7".
+void AppendNotes(PString& text, const char* label, const short* values, int count)
+{
+    text += label;
+    for (int i = 0; i < ClampCount(count); i++)
+        text += PStringF(i == 0 ? "%d" : ",%d", values[i]);
 }
 
 // The tables live for the process; their texts are literals.
@@ -287,9 +296,13 @@
 
 PString Scale::Dump() const
 {
-    PString text = PStringF("%s root=%d notes=", name.String(), baseNote);
-    for (int i = 0; i < ClampCount(noteCount); i++)
-        text += PStringF(i == 0 ? "%d" : ",%d", notes[i]);
+    PString text = PStringF("%s root=%d", name.String(), baseNote);
+    AppendNotes(text, " notes=", notes, noteCount);
+    // These two lists are optional; a scale without them shows no empty label.
+    if (nameAccordingToCount > 0)
+        AppendNotes(text, " nameAccordingTo=", nameAccordingTo, nameAccordingToCount);
+    if (noChordBaseCount > 0)
+        AppendNotes(text, " noChordBase=", noChordBase, noChordBaseCount);
     if (!valid)
         text += " invalid";
     return text;
